Finding a window by title looks only at WM_NAME, read in a way that accepts nothing but STRING text. A window whose title has characters outside ASCII often stores it as UTF-8, so the search misses it even when class and title are both right. Such a window should be found by its UTF-8 title as well. Windows that match by WM_NAME today must still match.

When a title is given, `matches` decides with `XFetchName` and `strcmp`. `XFetchName` reads WM_NAME and succeeds only when the property has type STRING. A window that stores WM_NAME as UTF8_STRING therefore makes it fail, and `titleMatches` is false however exact the title is. `NativeWindowSpec` describes the title as UTF-8 and says that it goes to both WM_NAME and _NET_WM_NAME. Our own windows with an accented title therefore probably fall into this gap, and a second start would then miss the first. I still have to check that `setTitle` types WM_NAME as UTF8_STRING in that case.

The extended hints define _NET_WM_NAME as UTF-8 text, which is the same encoding as the title being searched for. I keep the WM_NAME comparison first and ask for _NET_WM_NAME only when it fails, so whatever matches today still matches. Reading WM_NAME with any type would be the other obvious way. It would help with UTF8_STRING, but not with a client that puts Latin-1 or compound text there and UTF-8 only in _NET_WM_NAME. Replacing WM_NAME altogether would lose older clients that set nothing else. The comparison goes into a free function in the unnamed namespace, `HasUtf8Title`, because a new member would need a declaration in the header. `matches` passes it the two atoms.

The property length is in 32-bit units, so I ask for `length / 4 + 1` of them, which always covers at least one byte more than the title. A longer property then shows up either as more items than `length` or as a non-zero `after`, and a mere prefix cannot pass. The type must be UTF8_STRING and the format 8. A missing property has type None and is no match. The data is freed on every path.

Take the title "Étoile", which is 7 bytes in UTF-8, and a window of the right class holding it as UTF8_STRING in both properties. Under the present lines `XFetchName` returns 0 and `matches` returns false. Under the new lines the second check asks for 2 units, gets 7 items with `after` at 0, compares equal and returns true. If the window is called "Étoile 2" instead, which is 9 bytes, the same request returns 8 items with 1 byte left over, and the result stays false.

There are two effects to know about. A window whose WM_NAME differs from the searched title but whose _NET_WM_NAME equals it is now found. A client window of the right class that fails on WM_NAME also costs one more round trip, while windows of another class return before the title is read. A test should pin down a non-ASCII title being found, a longer title with the same beginning being refused, and a window with only a STRING WM_NAME still being found. The comment above `matches` has to mention both properties.

@@ -28,6 +28,25 @@
 constexpr unsigned long kMotifFunctions = 1, kMotifDecorations = 2;
 constexpr unsigned long kMotifFuncMove = 4;
 constexpr unsigned long kMotifDecorBorder = 2, kMotifDecorTitle = 8;
+
+// Is this property of the window exactly this text, stored as UTF8_STRING?
+// It asks for at least one byte more than the title has, so that a longer
+// text with the same beginning is told apart.
+bool HasUtf8Title(Display* display, Window window, Atom property, Atom utf8Type,
+                  const char* title) {
+  size_t length = strlen(title);
+  long units = static_cast<long>(length / 4 + 1);  // of 32 bits each
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool same = XGetWindowProperty(display, window, property, 0, units, False, utf8Type, &type,
+                                 &format, &items, &after, &data) == Success &&
+              data && type == utf8Type && format == 8 && after == 0 && items == length &&
+              memcmp(data, title, length) == 0;
+  if (data) XFree(data);
+  return same;
+}
 
 }  // namespace
 
@@ -292,8 +311,10 @@
                   length);
 }
 
-// Does this window carry the class (WM_CLASS) and the title (WM_NAME)?  A null
-// name matches any.  isClient tells whether it is a client's own window.
+// Does this window carry the class (WM_CLASS) and the title (WM_NAME, or else
+// _NET_WM_NAME, which alone is sure to hold a title that is not ASCII as
+// UTF-8)?  A null name matches any.  isClient tells whether it is a client's
+// own window.
 bool X11Backend::matches(Window window, const char* className, const char* title, bool* isClient) {
   XClassHint hint{nullptr, nullptr};
   *isClient = XGetClassHint(display_, window, &hint) != 0;
@@ -305,7 +326,8 @@
   char* name = nullptr;
   bool titleMatches = XFetchName(display_, window, &name) && name && strcmp(name, title) == 0;
   if (name) XFree(name);
-  return titleMatches;
+  return titleMatches ||
+         HasUtf8Title(display_, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), title);
 }
 
 // Depth-first from the top of the stacking order.  A client's window ends the
